`FCplus.is_num_column_categorical` lets callers choose `uni_max` and `uni_ratio`, but `is_column_categorical` always uses 100 and 0.1. The methods that depend on it, `find_categorical_columns`, `is_numerical` and `find_numerical_columns`, offer no choice either. Anyone whose integer codes need other limits has to give up the type sniffing and the handling of missing markers.

These four methods should accept optional `uni_max` and `uni_ratio` after their present parameters. Either limit can be set alone, and calls that set neither must give the same results as today. With equal limits, the categorical and numerical column lists must still complement each other.

`is_column_categorical` sniffs the column, then lets the type class decide. Text classes such as `int_str` are settled without counting, and `int_num` or `float_int_num` columns go to `is_num_column_categorical`. Both calls to that member, the one on the array without missing markers and the one on `y` itself, pass the literals 100 and 0.1. The counting member already has `uni_max` and `uni_ratio` as parameters, so the limits are adjustable at the lowest level and fixed one level above it. The comment beside the second call even says that changing the registered defaults would not alter the result.

Calling `is_num_column_categorical` directly is a poor way out. The caller would lose the sniffing, and would have to remove the missing markers before counting. I therefore want the limits to travel through the members that people use on whole columns and data sets. `is_column_categorical` gets `uni_max` and `uni_ratio` after the marker list, with defaults 100 and 0.1, and passes them on in both branches. If only one branch honoured them, the same setting would work or fail depending on whether the column contains a marker.

`find_categorical_columns` needs the same two parameters, because otherwise a data-set caller has to write the column loop again. The numerical side has to follow. `is_numerical` is a plain negation of `is_column_categorical`, and its comment states that the two finders share the column indices out without overlap. If only the categorical finder took limits, a column accepted under a looser ratio would appear in both lists. With limits on both sides the statement holds for the same X, markers and limits, so the comment has to name the limits too.

For the three outer members I use None as the default, meaning that the limit is left to `is_column_categorical`. The numbers 100 and 0.1 then do not have to be repeated in three more signatures. It also matters for compatibility: `find_columns` and `is_numerical` look the member up on the class at call time, so a replacement with today's two parameters may be in place. If a limit is forwarded only when the caller sets it, such a replacement still receives exactly the keyword it gets now. Always forwarding both limits would be a little shorter, but would break it with a TypeError.

A small helper, `column_options`, builds the keyword dict: the marker list always, and each limit only when it is not None. `find_columns` takes that dict instead of the bare marker list and unpacks it in both the one-dimensional and the per-column call. Setting `uni_ratio` alone therefore leaves `uni_max` at 100.

Take a column of 20 integer cells with five distinct codes and no marker, so the share of distinct values is 0.25. Today `is_column_categorical` passes 100 and 0.1, and the comment on dropping markers says that 5 distinct values in 20 rows fail. With `uni_ratio=0.3` the counting member receives 100 and 0.3, and 0.25 lies below 0.3, so the column should be accepted. `find_categorical_columns` on that one-dimensional array then gives `[0]` instead of an empty list, while `find_numerical_columns` with the same ratio gives an empty list instead of `[0]`.

The limits have no effect on `int_str` and `char_str` columns, which never reach the count. Tightening the limits may also leave some columns categorical, because the counting member probably has separate rules for very few distinct values; that still has to be checked before a test relies on it. The new parameters come last, so existing positional calls bind as before. The comment with the 20-row example is only true under the default limits, so it should say so.

Tests should pin the 20-row column with and without `uni_ratio=0.3`, and the same column with a marker cell added, so that both branches are covered. A two-dimensional X should show that the two finders still split the indices under equal custom limits. One more test should replace `is_column_categorical` with a two-parameter function and call the finder without limits.

@@ -125,7 +125,8 @@
 // The sniffed type class decides first: int_str and char_str are categorical without counting,
 // int_num and float_int_num go on to the distinct-value test, and other classes keep the initial
 // false.
-py::object is_column_categorical(const py::module_& mod, py::handle y, py::handle given) {
+py::object is_column_categorical(const py::module_& mod, py::handle y, py::handle given, py::handle uni_max,
+                                 py::handle uni_ratio) {
   auto [found, dtype_str] = sniff(mod, y, given);
   py::object flag = false_();
   if (equals(dtype_str, "int_str") || equals(dtype_str, "char_str")) flag = true_();
@@ -134,7 +135,7 @@
     // Missing markers are dropped so that they count neither as a category nor as rows. Take 20
     // rows with four distinct codes and one marker cell: 19 rows with 4 distinct values remain,
     // which passes as fewer than five values in under 30 rows. With the marker left in, 5 distinct
-    // values in 20 rows would fail.
+    // values in 20 rows would fail under the default limits.
     if (tabrix::truthy(found)) {
       py::list kept;
       const std::size_t rows = shape_at(y, 0);
@@ -145,34 +146,46 @@
       // The kept cells are rebuilt into an array, so numpy picks the dtype from the remaining
       // values alone.
       py::object array = mod.attr("np").attr("asarray")(kept);
-      flag = categorical(array, py::arg("uni_max") = 100, py::arg("uni_ratio") = 0.1);
+      flag = categorical(array, py::arg("uni_max") = uni_max, py::arg("uni_ratio") = uni_ratio);
     } else {
-      // Both limits are passed explicitly here and in the branch above. Changing the defaults
-      // registered in add_fcplus would therefore not alter the result of is_column_categorical.
-      flag = categorical(y, py::arg("uni_max") = 100, py::arg("uni_ratio") = 0.1);
+      // Both limits are passed explicitly here and in the branch above. The defaults that count are
+      // therefore those registered for is_column_categorical, not those of
+      // is_num_column_categorical.
+      flag = categorical(y, py::arg("uni_max") = uni_max, py::arg("uni_ratio") = uni_ratio);
     }
   }
   return flag;
 }
 
+// Keyword arguments for is_column_categorical and is_numerical. A limit of None is left out, so the
+// default of is_column_categorical applies, and a member without limit parameters can still be
+// called as long as no limit is set.
+py::dict column_options(py::handle given, py::handle uni_max, py::handle uni_ratio) {
+  py::dict options;
+  options["missing_values_reference_list"] = given;
+  if (!uni_max.is_none()) options["uni_max"] = uni_max;
+  if (!uni_ratio.is_none()) options["uni_ratio"] = uni_ratio;
+  return options;
+}
+
 // Column indices (ascending) whose member test holds; a 1-D array is one column.
-py::object find_columns(const py::module_& mod, const char* test, py::handle X, py::handle given) {
+py::object find_columns(const py::module_& mod, const char* test, py::handle X, const py::dict& options) {
   py::list indices;
   // The member is fetched once by its Python name, so `test` has to match a registered static
-  // method that accepts missing_values_reference_list as a keyword.
+  // method that accepts the entries of `options` as keywords.
   py::object member = fcplus(mod).attr(test);
   if (ndim_of(X) == 1) {
     // The member gets an (n, 1) array here, whereas the loop below hands it one-dimensional
     // columns. The result is [0] or an empty list.
     py::object column = X.attr("reshape")(-1, 1);
-    if (tabrix::truthy(member(column, py::arg("missing_values_reference_list") = given))) indices.append(0);
+    if (tabrix::truthy(member(column, **options))) indices.append(0);
     return indices;
   }
   // Only one dimension is handled above, so a zero-dimensional X fails at this lookup, as its
   // shape has no axis 1.
   const std::size_t columns = shape_at(X, 1);
   for (std::size_t j = 0; j < columns; ++j) {
-    if (tabrix::truthy(member(column_of(X, j), py::arg("missing_values_reference_list") = given)))
+    if (tabrix::truthy(member(column_of(X, j), **options)))
       indices.append(py::int_(j));
   }
   return indices;
@@ -367,22 +380,37 @@
                          [mod](Args& args) {
                            return is_num_column_categorical(mod, args["dfc"], args["uni_max"], args["uni_ratio"]);
                          })
-          .static_method("is_column_categorical", {"y", {"missing_values_reference_list", none}},
-                         [mod](Args& args) { return is_column_categorical(mod, args[0], args[1]); })
-          .static_method("find_categorical_columns", {"X", {"missing_values_reference_list", none}},
-                         [mod](Args& args) { return find_columns(mod, "is_column_categorical", args[0], args[1]); })
-          .static_method("is_numerical", {"y", {"missing_values_reference_list", none}},
+          .static_method("is_column_categorical",
+                         {"y",
+                          {"missing_values_reference_list", none},
+                          {"uni_max", py::int_(100)},
+                          {"uni_ratio", py::float_(0.1)}},
+                         [mod](Args& args) {
+                           return is_column_categorical(mod, args[0], args[1], args[2], args[3]);
+                         })
+          .static_method("find_categorical_columns",
+                         {"X", {"missing_values_reference_list", none}, {"uni_max", none}, {"uni_ratio", none}},
+                         [mod](Args& args) {
+                           return find_columns(mod, "is_column_categorical", args[0],
+                                               column_options(args[1], args[2], args[3]));
+                         })
+          .static_method("is_numerical",
+                         {"y", {"missing_values_reference_list", none}, {"uni_max", none}, {"uni_ratio", none}},
                          [mod](Args& args) -> py::object {
                            py::object categorical = fcplus(mod).attr("is_column_categorical")(
-                               args[0], py::arg("missing_values_reference_list") = args[1]);
+                               args[0], **column_options(args[1], args[2], args[3]));
                            // A plain negation: whatever is_column_categorical turns down counts as
-                           // numerical. For the same X and markers, find_categorical_columns and
-                           // find_numerical_columns thus share the column indices out without
+                           // numerical. For the same X, markers and limits, find_categorical_columns
+                           // and find_numerical_columns thus share the column indices out without
                            // overlap.
                            return py::bool_(!tabrix::truthy(categorical));
                          })
-          .static_method("find_numerical_columns", {"X", {"missing_values_reference_list", none}},
-                         [mod](Args& args) { return find_columns(mod, "is_numerical", args[0], args[1]); })
+          .static_method("find_numerical_columns",
+                         {"X", {"missing_values_reference_list", none}, {"uni_max", none}, {"uni_ratio", none}},
+                         [mod](Args& args) {
+                           return find_columns(mod, "is_numerical", args[0],
+                                               column_options(args[1], args[2], args[3]));
+                         })
           .static_method("is_column_missing", {"column", {"missing_values_reference_list", none}},
                          [mod](Args& args) -> py::object {
                            return py::bool_(tabrix::truthy(sniff(mod, args[0], args[1]).first));
